When an inbox sync finds more changed messages in Gmail's history than it will refresh one by one, it falls back to a full sync and forgets the deletions that same history named. The full sync then moves the history position forward, so messages deleted in Gmail can stay in the local store, where labels and local search still find them. An inbox sync that falls back this way should remove the stored messages the history reports as deleted. A history sync called directly must still write nothing when it gives up.

`runSyncInbox` tries the history sync first when a position is stored, and calls `fullSyncInbox` when that attempt returns none. The attempt can return none for two quite different reasons. Either `changes` is empty, because Gmail no longer has the history or it could not be read to its end, or the history was read completely but `toFetch.size()` exceeds `SyncService::kHistoryRefreshLimit`.

In the second case the code already knows something valuable. By the time it compares `toFetch.size()` with the limit, the loop over `changes->history` has filled `deleted` with every message id named by a `messagesDeleted` record. The plain `co_return std::nullopt` then discards that set together with everything else, and the caller cannot tell this case from an unreadable history.

That loss is permanent. The full sync is documented to fetch the newest inbox messages and to store the profile's history id, so the next history sync starts after the deletions and will not hear of them again. As far as I know the full sync unlinks older messages from the inbox but does not delete them. A deleted message therefore probably stays in the store with its other labels and remains reachable through them and through local search.

Take an account whose store holds a message `m1`, with a history that deletes `m1` and adds inbox messages numbering one more than `kHistoryRefreshLimit`. Today `deleted` is `{m1}` and `toFetch` is one over the limit, so the function returns none and `m1` survives the fallback. With the new code the outcome carries `deleted = {m1}`, and `runSyncInbox` deletes `m1` before it starts the full sync.

If the same history has exactly `kHistoryRefreshLimit` messages to fetch, the comparison is false, because it is a strict greater-than. The normal path runs and deletes `m1`, both today and afterwards. So the deletion currently depends on how many unrelated messages happened to change, which is a good argument that the fallback should honour it too.

The simplest idea would be to delete inside the history sync just before it gives up. I reject that because `syncInboxHistory` is a public operation whose documented contract says that nothing is written when it returns none. Instead I let an internal coroutine, `runHistorySync`, return a `HistoryOutcome` with either a result or the deletions. `runSyncInboxHistory` becomes a thin wrapper that passes on only the result, so a direct caller sees what it sees today.

Another option is to raise the limit, or to fetch the changed messages in several rounds. That costs many more requests, and the limit exists precisely to avoid them. Deletions need no request at all: the id is sufficient, and the store already has `deleteMessage`. The fallback therefore sends exactly the same Gmail requests as before.

I delete before the full sync rather than after it. The stored history position is still the old one at that moment, so if the task is cancelled or the full sync fails, the next inbox sync reads the same history and names the same deletions again. If I deleted afterwards, an interruption between the two steps would lose them, because the new position would already be saved. Deleting early does no harm when the full sync then fails, since these messages no longer exist in Gmail anyway.

A long history can name many deleted messages that this store never held, for instance spam that was purged on the server. `deleteMessage` accepts unknown ids, but each call is its own transaction. In the fallback I therefore reduce the set with `std::erase_if` to the ids in `cached`, which is already loaded for the `toFetch` decision. If nothing remains, `runSyncInbox` skips the background call altogether.

The normal path keeps its own behaviour: it still passes the whole deleted set on, still adds the messages that Gmail no longer returned, and still synchronises labels when there is anything to fetch or delete. I do not filter there, because that would be a separate change. The log line keeps its text and its counts as well.

Both paths now need a deletion loop that respects cancellation, so I move it into `deleteMessages`. It checks the stop token before each message and returns false if it stopped early. The history path returns from its background lambda on false, so an interrupted sync still does not save the new position, exactly as the loop does now. In the fallback the return value is not needed, because nothing follows in that lambda, and the background call should then raise `CancelledError` as it does for the other stoppable writes.

The loop that reads the records moves into `deltaOf`, with its rules intact. A deletion erases the id from `changed`, later additions or label changes of a deleted message are ignored, and an id counts as seen in the inbox if any of its change records lists that label. An id may stay in `inInbox` after its deletion, which is harmless because `toFetch` is built only from `changed`. The struct also puts a name on the three sets that the function currently holds as loose locals.

When `changes` is empty there is nothing to salvage, so the outcome is returned with no result and an empty `deleted` set, and `runSyncInbox` goes straight to the full sync as today. I keep `HistoryOutcome` as a named local in each coroutine instead of building it inside an await expression. That follows the style of the existing code and avoids trouble with aggregate temporaries in coroutines.

A test should store a message, serve a history that deletes it and exceeds the refresh limit, run `syncInbox`, and expect the message to be gone while the full sync's result is returned. A second one should call `syncInboxHistory` with the same history and expect none, with the message still stored. A third could make the full sync fail after the deletions and check that the stored position is still the old one, which pins the order. A deletion of an id the store never held should pass without an error.

@@ -95,6 +95,47 @@
     ids.reserve(messages.size());
     for (const MailMessage& message : messages) ids.insert(message.gmailMessageId);
     return ids;
+}
+
+// Removes the messages from the store, one transaction each; unknown ids are no error.
+// False when the task was cancelled before the last one.
+bool deleteMessages(const store::MessageStore& messages, const UUID& accountID,
+                    const std::unordered_set<std::string>& gmailIds, const std::stop_token& stop) {
+    for (const std::string& id : gmailIds) {
+        if (stop.stop_requested()) return false;
+        messages.deleteMessage(accountID, id);
+    }
+    return true;
+}
+
+// What the records of a history add up to, by Gmail message id.
+struct HistoryDelta {
+    std::unordered_set<std::string> deleted;
+    std::unordered_map<std::string, GmailMessageRef> changed;  // none of the deleted ones
+    std::unordered_set<std::string> inInbox;                   // in the inbox at some change
+};
+
+HistoryDelta deltaOf(const std::vector<gmail::GmailHistoryRecord>& history) {
+    HistoryDelta delta;
+    for (const gmail::GmailHistoryRecord& record : history) {
+        if (record.messagesDeleted) {
+            for (const auto& change : *record.messagesDeleted) {
+                delta.deleted.insert(change.message.id);
+                delta.changed.erase(change.message.id);
+            }
+        }
+        for (const auto* list : {&record.messagesAdded, &record.labelsAdded, &record.labelsRemoved}) {
+            if (!*list) continue;
+            for (const auto& change : **list) {
+                const gmail::GmailHistoryMessage& message = change.message;
+                if (delta.deleted.contains(message.id)) continue;
+                delta.changed.insert_or_assign(message.id, GmailMessageRef{message.id, message.threadId});
+                if (message.labelIds && std::ranges::find(*message.labelIds, kInbox) != message.labelIds->end())
+                    delta.inInbox.insert(message.id);
+            }
+        }
+    }
+    return delta;
 }
 
 // Label identifiers and query of a mailbox word.
@@ -346,22 +387,38 @@
 
 // Inbox -------------------------------------------------------------------------------------
 
+// How a history sync ended: with a result, or with none when the history cannot be used.
+// A history that was read but changes too many messages still tells which stored messages
+// are deleted in Gmail; nothing has been written then, the deletions are left to the caller.
+struct HistoryOutcome {
+    std::optional<MailboxSyncResult> result;
+    std::unordered_set<std::string> deleted;  // only without a result
+};
+
+Task<HistoryOutcome> runHistorySync(SyncService self, MailAccount account, std::string historyID,
+                                    std::optional<std::string> pageToken);
+
 Task<MailboxSyncResult> runSyncInbox(SyncService self, MailAccount account) {
     const UUID accountID = account.id;
     const std::optional<store::InboxSyncState> state =
         co_await background([&] { return self.accountStore.inboxSyncState(accountID); });
     if (state) {
-        std::optional<MailboxSyncResult> result =
-            co_await self.syncInboxHistory(account, state->historyID, state->pageToken);
-        if (result) co_return std::move(*result);
+        HistoryOutcome outcome = co_await runHistorySync(self, account, state->historyID, state->pageToken);
+        if (outcome.result) co_return std::move(*outcome.result);
+        // Before the full sync: it saves a newer history point, after which no history
+        // names these deletions again. Interrupted, the next sync reads them once more.
+        if (!outcome.deleted.empty()) {
+            co_await background([&](std::stop_token stop) {
+                deleteMessages(self.messageStore, accountID, outcome.deleted, stop);
+            });
+        }
     }
     log::notice(kCategory, "inbox " + accountTag(accountID) + ": full sync");
     co_return co_await self.fullSyncInbox(std::move(account));
 }
 
-Task<std::optional<MailboxSyncResult>> runSyncInboxHistory(SyncService self, MailAccount account,
-                                                           std::string historyID,
-                                                           std::optional<std::string> pageToken) {
+Task<HistoryOutcome> runHistorySync(SyncService self, MailAccount account, std::string historyID,
+                                    std::optional<std::string> pageToken) {
     const Clock& clock = currentScheduler().clock();
     const UUID accountID = account.id;
     const std::string accessToken = co_await self.tokenSource(accountID);
@@ -375,41 +432,26 @@
         log::notice(kCategory, "inbox " + accountTag(accountID) + ": history incomplete");
     }
     // Gmail no longer keeps history that old, or not all of it could be read.
-    if (!changes) co_return std::nullopt;
-
-    std::unordered_set<std::string> deleted;
-    std::unordered_map<std::string, GmailMessageRef> changed;
-    std::unordered_set<std::string> inInbox;
-    for (const gmail::GmailHistoryRecord& record : changes->history) {
-        if (record.messagesDeleted) {
-            for (const auto& change : *record.messagesDeleted) {
-                deleted.insert(change.message.id);
-                changed.erase(change.message.id);
-            }
-        }
-        for (const auto* list : {&record.messagesAdded, &record.labelsAdded, &record.labelsRemoved}) {
-            if (!*list) continue;
-            for (const auto& change : **list) {
-                const gmail::GmailHistoryMessage& message = change.message;
-                if (deleted.contains(message.id)) continue;
-                changed.insert_or_assign(message.id, GmailMessageRef{message.id, message.threadId});
-                if (message.labelIds && std::ranges::find(*message.labelIds, kInbox) != message.labelIds->end())
-                    inInbox.insert(message.id);
-            }
-        }
-    }
-
+    HistoryOutcome outcome;
+    if (!changes) co_return outcome;
+
+    HistoryDelta delta = deltaOf(changes->history);
     const KnownMessages cached = co_await knownMessages(self.messageStore, accountID);
     std::vector<GmailMessageRef> toFetch;
-    for (const auto& [id, reference] : changed) {
-        if (cached->contains(id) || inInbox.contains(id)) toFetch.push_back(reference);
-    }
-    if (toFetch.size() > SyncService::kHistoryRefreshLimit) co_return std::nullopt;
+    for (const auto& [id, reference] : delta.changed) {
+        if (cached->contains(id) || delta.inInbox.contains(id)) toFetch.push_back(reference);
+    }
+    if (toFetch.size() > SyncService::kHistoryRefreshLimit) {
+        // Each deletion is a transaction: only those of stored messages are handed on.
+        std::erase_if(delta.deleted, [&](const std::string& id) { return !cached->contains(id); });
+        outcome.deleted = std::move(delta.deleted);
+        co_return outcome;
+    }
 
     log::notice(kCategory, "inbox " + accountTag(accountID) + ": history sync, " + std::to_string(toFetch.size()) +
-                               " changed, " + std::to_string(deleted.size()) + " deleted");
-
-    if (!toFetch.empty() || !deleted.empty()) co_await self.syncLabels(account, accessToken);
+                               " changed, " + std::to_string(delta.deleted.size()) + " deleted");
+
+    if (!toFetch.empty() || !delta.deleted.empty()) co_await self.syncLabels(account, accessToken);
     const std::vector<GmailMessageMetadata> fetched = co_await self.fetchMessageMetadata(accessToken, toFetch, cached);
 
     const Instant fetchedAt = syncTime(clock);
@@ -420,18 +462,26 @@
         // A changed message that Gmail no longer has is gone.
         const std::unordered_set<std::string> fetchedIds = gmailIdsOf(written);
         for (const GmailMessageRef& reference : toFetch) {
-            if (!fetchedIds.contains(reference.id)) deleted.insert(reference.id);
-        }
-        for (const std::string& id : deleted) {
-            if (stop.stop_requested()) return;
-            self.messageStore.deleteMessage(accountID, id);
-        }
+            if (!fetchedIds.contains(reference.id)) delta.deleted.insert(reference.id);
+        }
+        if (!deleteMessages(self.messageStore, accountID, delta.deleted, stop)) return;
         // Saved only now: an interrupted sync replays the same history next time.
         self.accountStore.saveInboxSyncState(changes->historyId, pageToken, accountID);
         finishedAt = syncTime(clock);
         self.accountStore.updateLastSync(accountID, finishedAt);
     });
-    co_return MailboxSyncResult{withLastSync(std::move(account), finishedAt), std::move(pageToken)};
+    outcome.result = MailboxSyncResult{withLastSync(std::move(account), finishedAt), std::move(pageToken)};
+    co_return outcome;
+}
+
+// The history sync on its own: when the history cannot be used, nothing is written, not
+// even the deletions it names.
+Task<std::optional<MailboxSyncResult>> runSyncInboxHistory(SyncService self, MailAccount account,
+                                                           std::string historyID,
+                                                           std::optional<std::string> pageToken) {
+    HistoryOutcome outcome =
+        co_await runHistorySync(self, std::move(account), std::move(historyID), std::move(pageToken));
+    co_return std::move(outcome.result);
 }
 
 Task<MailboxSyncResult> runFullSyncInbox(SyncService self, MailAccount account) {
